A script can hold for a fixed stretch of game time, a number of frames or real seconds, but not until something has happened in the scene. Authors must guess how long a popup or a spawned piece takes, so scripts are either slow or fragile. Please add three commands: `wait-tag TAG SECONDS [COUNT]` (at least COUNT active objects, 1 if left out), `wait-object NAME SECONDS` and `wait-gone NAME SECONDS`. Each should let the script go on as soon as its condition holds, without spending a frame if it already does, and fail with a clear reason once SECONDS of game time are used up.

The command table offers `wait`, `frames` and `sleep` as ways to let time pass, and all three take one argument that is fixed when the script is written. None of them looks at the scene. The commands that act on objects, such as `tap-tag`, `drag-tag` and `click`, probably fail at once when their object is not there. So the author has to put a guessed `wait` in front of them. A guess that is too short breaks the script, and one that is too long costs frames on every run.

What is missing is a wait with a condition and an upper limit. I want three of them: `wait-tag` for enough active objects with a tag, `wait-object` for an active object with a name, and `wait-gone` for the moment when no active object has that name. The last one matters for popups that have to close before the next press can reach the board. The limit is mandatory, because a condition that never comes true would otherwise hold the script forever.

The limit is in game seconds, like the one of `wait`, and not in real seconds like that of `sleep`. What these commands wait for is produced by the game's own frames, so a headless run and a run in a window should allow the same amount of game progress. Each frame takes `dt` off the budget, clamped to `GameTime::kMaxFrameTime`, so one very slow frame cannot eat the whole limit.

The condition lives in one helper, `Unmet`, which returns an empty string when the scene is as asked and otherwise says what is missing. That follows `CheckArgs`, which also returns "" when all is fine, and it means the test and the failure text cannot drift apart. For tags it uses `FindAllByTag`, which returns the active objects, oldest first. `Find` gives the first active object with a name, so an object that exists but is switched off does not satisfy `wait-object`, and it does satisfy `wait-gone`.

The next question is where to keep the state. `waitLeft_` can hold the remaining seconds, and the command in progress is always `commands_[next_ - 1]`, because `next_` moves on when a command is fetched. That is enough to re-evaluate the condition before each frame without any new member in the class. `next_` is 0 before the first command, so the check has to test `next_ > 0` before it indexes.

A remaining time of 0 cannot simply mean "no wait", as it does for `wait`. When the budget is used up, the condition still has to be checked one last time, since the last frame may have brought the object in. So a scene wait counts down to exactly 0 and stays pending there, and a met wait stores the negative `kWaitMet`. This matters most at the end of a script: once such a wait is met and `BeforeFrame` returns `Finished`, another call must not evaluate the old condition again and turn a finished script into a failed one. `Start` probably sets `waitLeft_` afresh for every command, so the mark should not leak into the next one.

I considered putting the test inside the existing `waitLeft_ > 1e-9` branch. That branch is skipped as soon as the time is up, so a wait that ran out would fall through to the next command as if it had succeeded. It would also ignore a limit of 0 altogether. A separate check in front of it keeps plain `wait` exactly as it is and gives the new commands a clear place to fail.

Take `wait-tag coin 1 3` with frames of 0.25 seconds. Today the table has no such entry, so the text is refused when it is parsed. The nearest substitute, `wait 1`, holds for four frames whatever the scene looks like. With the new check, suppose the third coin comes in during the second frame. The first two calls return `Running` and leave 0.75 and then 0.5. The third call finds three coins, stores `kWaitMet` and goes on to the next command before the third frame.

If only two coins ever appear, the same command leaves 0.75, 0.5, 0.25 and 0 over four calls that return `Running`. The fifth call looks once more, finds the condition unmet with no time left, and fails with "only 2 of 3 active objects with tag 'coin' when the time was up". `Fail` probably puts the script line and the command name in front of that, as the other failures need it too. A limit of 0 gives one look and then success or failure without a frame, which makes it usable as a plain check.

The arguments should be refused at parse time like the others. The seconds use the range of `wait`, 0 to `kMaxRunSeconds`. The count runs from 1 to `kMaxTagIndex`. A count of 0 would be true of any scene, so it is almost certainly a mistake and better refused. Since a missing argument passes the check, one branch can serve all three commands: the table allows a third argument only for `wait-tag`, and the count check has nothing to refuse for the other two.

A wait that is already met should cost no frame, so that it can be written defensively before any tap. Because the loop continues after `Start`, the condition is evaluated in the same call, and a met wait falls through to the next fetch. The comment there says that a command which set up a gesture or wait returns from the checks above, and that is no longer true of a met wait, so it needs rewording. Existing scripts keep their meaning, because the new branches react only to the three new names.

Tests should pin down both ends. A `wait-object` whose object exists must let the next command start before the same frame, and one whose object appears later must end on the first call after that. A wait that runs out must return `Failed` with the reason in `Error()`, after exactly the frames its limit covers. I would also cover a limit of 0, an object that is switched off under `wait-gone`, a count of 0 refused by `Parse`, and a further call after a script that ends in a met wait. One point still to be checked is an engine that quits during such a wait: the `HasQuit` test comes later in the loop, so the wait would first run out its time if frames were still requested.

@@ -39,6 +39,7 @@
 };
 constexpr Spec kCommands[] = {
     {"wait", 1, 1},         {"frames", 1, 1},   {"press", 2, 2},        {"move", 2, 2},
+    {"wait-tag", 2, 3},     {"wait-object", 2, 2}, {"wait-gone", 2, 2},
     {"release", 0, 0},      {"tap", 2, 2},      {"drag", 4, 5},         {"tap-tag", 1, 2},
     {"drag-tag", 3, 3},     {"click", 1, 1},    {"pause", 0, 0},        {"resume", 0, 0},
     {"focus-lost", 0, 0},   {"focus-gained", 0, 0}, {"quit", 0, 0},     {"clock", 1, 1},
@@ -63,6 +64,37 @@
 
 int64_t Whole(const std::string& s) {
     return ParseWholeIn(s, INT64_MIN, INT64_MAX).value_or(0);
+}
+
+// The waits for the scene. Each holds the script until its condition is met and fails once its
+// seconds of game time are used up:
+//   wait-tag TAG SECONDS [COUNT]   at least COUNT (1 when left out) active objects have the tag
+//   wait-object NAME SECONDS       an active object has the name
+//   wait-gone NAME SECONDS         no active object has the name
+bool AwaitsScene(const std::string& n) {
+    return n == "wait-tag" || n == "wait-object" || n == "wait-gone";
+}
+
+// Such a wait counts its time down to 0 and no further, and is still pending there: the last
+// frame may have brought what it waits for. A negative rest therefore marks a wait that was met,
+// so its condition is not looked at again.
+constexpr double kWaitMet = -1;
+
+// What a wait for the scene still lacks; "" when its condition is met.
+std::string Unmet(const Script::Command& c, const Engine& engine) {
+    if (c.name == "wait-tag") {
+        // Counts the list that tap-tag picks from, so "wait-tag coin 5 3" makes sure of
+        // "tap-tag coin 2".
+        const size_t wanted = c.args.size() > 2 ? size_t(Whole(c.args[2])) : 1;
+        const size_t found = engine.FindAllByTag(c.args[0]).size();
+        if (found >= wanted) return "";
+        return "only " + std::to_string(found) + " of " + std::to_string(wanted) +
+               " active objects with tag " + Echo(c.args[0]);
+    }
+    const bool there = engine.Find(c.args[0]) != nullptr;
+    if (there == (c.name == "wait-object")) return "";
+    return there ? Echo(c.args[0]) + " is still active"
+                 : "no active object named " + Echo(c.args[0]);
 }
 
 // Every numeric argument is checked when the script is read, so a bad one stops the run
@@ -88,6 +120,11 @@
     };
     const std::string& n = c.name;
     if (n == "wait") return number(0, 0, kMaxRunSeconds, "seconds");
+    if (AwaitsScene(n)) {
+        // Only wait-tag can have a count. It is at least 1, because 0 would be met by any scene.
+        std::string e = number(1, 0, kMaxRunSeconds, "seconds");
+        return e.empty() ? whole(2, 1, kMaxTagIndex, "an object count") : e;
+    }
     if (n == "sleep") return number(0, 0, kMaxSleepSeconds, "seconds");
     if (n == "frames") return whole(0, 0, kMaxRunFrames, "a frame count");
     if (n == "press" || n == "move" || n == "tap") return coordinates(0, 2);
@@ -196,6 +233,10 @@
     // The arguments were checked when the script was read.
     if (n == "wait") {
         waitLeft_ = Number(c.args[0]);
+    } else if (AwaitsScene(n)) {
+        // Only the time limit is set here; BeforeFrame looks at the condition, the first time
+        // before the same frame.
+        waitLeft_ = Number(c.args[1]);
     } else if (n == "sleep") {
         sleepUntil_ = std::chrono::steady_clock::now() +
                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -332,6 +373,19 @@
             --framesLeft_;
             return Status::Running;
         }
+        // A wait for the scene is looked at before every frame, and once more when its time is
+        // up. The command in progress is the one before next_.
+        if (next_ > 0 && waitLeft_ >= 0 && AwaitsScene(commands_[next_ - 1].name)) {
+            const Command& waiting = commands_[next_ - 1];
+            if (std::string why = Unmet(waiting, engine); !why.empty()) {
+                // The same margin as for "wait" below.
+                if (waitLeft_ <= 1e-9) return Fail(waiting, why + " when the time was up");
+                const double passed = std::clamp(dt, 0.0, GameTime::kMaxFrameTime);
+                waitLeft_ = std::max(waitLeft_ - passed, 0.0);
+                return Status::Running;
+            }
+            waitLeft_ = kWaitMet;
+        }
         // The margin keeps a rounding remainder from costing an extra frame: "wait 1" with steps
         // of 1/60 takes 60 frames.
         if (waitLeft_ > 1e-9) {
@@ -352,7 +406,8 @@
         if (engine.HasQuit() || next_ >= commands_.size()) return Status::Finished;
         const Command& c = commands_[next_++];
         // After an instant command the loop goes round again, so the next one starts before the
-        // same frame; one that set up a gesture or wait returns from the checks above.
+        // same frame; one that set up a gesture or a wait returns from the checks above, unless
+        // the wait is over already (a wait for the scene whose condition is met).
         if (!Start(c, engine, frontend, clock)) return Status::Failed;
         if (c.name == "quit") return Status::Finished;
     }
